When reading a video goes wrong, the error doesn't say enough about where. If the requested start lies past the end, the message only says there is no frame at that time, so the user has to open another tool to learn how long the video is. If decoding breaks off partway, the reader's reason arrives without any position.

Please have the first message give the video's length when it is known and the start is not before it. Decoding failures should say how many frames were given and the last one's time, or which requested time was being looked for. Existing wording should stay as the beginning of each message.

VideoSource has two moments at which reading can fail. In Open, the first frame is read right after an optional Seek. If the reader gives no frame and no reason, the code composes its own message, either "has no frame at" the requested time or "holds no frame". If the reader does give a reason, Open passes it on untouched. In Read, a failing reader->Read becomes Result::End when error is empty and Result::Failed otherwise, again with the reader's text as it came.

The missing information is already within reach at both points. VideoInfo carries duration, which is -1 when the container does not say, and Open has reader->Info() at hand when it builds the message. In Read, index is the number of frames already given, because frames are read in order from 0. The time of the last frame is still in decoded just before the next read. The reader itself does not know about the range or the timeline that starts at the first frame, so VideoSource is the right layer to add the position.

Take a video lasting 10 s with a requested start of 12. Seek leaves nothing to read past the last frame's end, so error is empty and today's text is "'clip.mp4' has no frame at 12 s". With the length added it becomes "'clip.mp4' has no frame at 12 s; the video lasts 10 s", and the user can correct the start at once. For a failure partway, suppose a 30 fps video breaks after 80 frames. The last one, index 79, sits at 79/30 s. Today only the reader's reason comes out; afterwards the same reason is followed by "(after 80 frames, the last at 2.633 s)".

The length must not appear whenever there happens to be no frame. A container's duration can exceed that of its video stream, for example when the audio runs longer. A start of 9.95 in a 10 s file could then find nothing, and adding "the video lasts 10 s" would contradict the rest of the sentence. So I add the length only when duration is positive and start is not before it. This also leaves the message alone when the duration is unknown, and when a single frame is asked for at 0 s in a file of known length that holds none.

In Read, the last time has to be taken before reader->Read is called. The reader reuses the VideoFrame it is given, and nothing promises that decoded keeps its old contents after a failure. Taking the difference on each call costs one subtraction. On the first call pending is true, so the reader is not called and the value goes unused. A failure therefore always has at least one frame before it, and the count needs a singular form for exactly one.

For the times themselves, cli::NumberText gives the shortest text that reads back as the same double, which for a frame at 1/30 s is a long row of digits. I round the length and the last frame's time to the millisecond first. The requested start keeps the plain NumberText form, since that is the value the user gave and the text it has today.

When the first read fails with a reason after a seek, no frame has been given yet, so the useful position is the requested time, and I append "(looking for the frame at 5 s)" for a start of 5. Open now asks three times whether a particular time was requested, so the condition deserves one local variable. A failure of Seek itself keeps the reader's text: Seek receives the time as an argument and may already name it, which still has to be checked before anything is appended there.

I add to the end of each message and never rewrite its beginning, so a test that looks for "has no frame at 12 s" still finds it. Tests should pin down the length for a start past the end, its absence when the container gives no duration, the unchanged "holds no frame" text, and the count and time after a truncated or damaged file. They should also confirm that a normal end still returns Result::End with error empty.

@@ -5,6 +5,30 @@
 
 #include "cli/Values.h"
 #include "video/FFmpegSupport.h"
+
+namespace {
+
+// Timeline seconds for a message, to the millisecond: a frame's exact time
+// is seldom a short number.
+std::string TimeText(double seconds) {
+  return cli::NumberText(std::round(seconds * 1000.0) / 1000.0) + " s";
+}
+
+// The video's length, to follow "has no frame at `start`". Empty when the
+// container does not say, or when it claims to reach past `start` (its other
+// streams may be longer), where the length would only contradict the message.
+std::string LengthClause(const video::VideoInfo& info, double start) {
+  if (info.duration <= 0.0 || start < info.duration) return "";
+  return "; the video lasts " + TimeText(info.duration);
+}
+
+// Where reading broke off: after `count` frames, the last at `lastTime`.
+std::string ProgressClause(long count, double lastTime) {
+  return " (after " + std::to_string(count) + (count == 1 ? " frame" : " frames") +
+         ", the last at " + TimeText(lastTime) + ")";
+}
+
+}  // namespace
 
 bool VideoSource::Open(std::string& error) {
   // Every failure comes back to us and is said in one line; FFmpeg's own
@@ -14,17 +38,20 @@
   if (!reader) return false;
   width = reader->Info().width;
   height = reader->Info().height;
-  if ((range.start > 0.0 || range.single) &&
-      !reader->Seek(reader->Info().startTime + range.start, error)) {
+  const bool sought = range.start > 0.0 || range.single;
+  if (sought && !reader->Seek(reader->Info().startTime + range.start, error)) {
     return false;
   }
   // The first frame is read now, so that a file with none fails before any
   // output exists, and a cut's output starts at that frame's time.
   if (!reader->Read(decoded, error)) {
-    if (error.empty()) {
-      error = range.start > 0.0 || range.single
-                  ? "'" + path + "' has no frame at " + cli::NumberText(range.start) + " s"
-                  : "'" + path + "' holds no frame";
+    if (!error.empty()) {
+      if (sought) error += " (looking for the frame at " + cli::NumberText(range.start) + " s)";
+    } else if (sought) {
+      error = "'" + path + "' has no frame at " + cli::NumberText(range.start) + " s" +
+              LengthClause(reader->Info(), range.start);
+    } else {
+      error = "'" + path + "' holds no frame";
     }
     return false;
   }
@@ -47,8 +74,12 @@
 
 FrameSource::Result VideoSource::Read(long index, FrameBuffer& frame, std::string& error) {
   if (range.single && index > 0) return Result::End;
+  // Taken before reading on: a read that fails may leave `decoded` changed.
+  const double lastTime = decoded.time - reader->Info().startTime;
   if (!pending && !reader->Read(decoded, error)) {
-    return error.empty() ? Result::End : Result::Failed;
+    if (error.empty()) return Result::End;
+    error += ProgressClause(index, lastTime);
+    return Result::Failed;
   }
   pending = false;
   const double time = decoded.time - reader->Info().startTime;
